When a search match leads to the stage sheet, the mark often lands beside the text that was found. A match in the stage's notes always marks their first row, even when the words stand several rows further down, and the list is not scrolled to it. Of appointments that share subject and time, the first one is always marked, even when the match was found in another. Searching should mark the notes row where the match begins, prefer the appointment the match came from, and bring the marked row into view, so that users see what they searched for.

The job of markFound is to turn a FindMatch into a marked row. For a stage match it looks only at match.field: "place" gives PlaceRow, "notes" gives NotesRow, and any other field gives TitleRow. It then calls markRow and returns. For any other kind it walks the rows from firstAppointmentRow() on and stops at the first appointment whose subject equals match.title and whose when equals match.date.

The notes are the first weak point. The model lays them out over as many rows as they need, in pieces of at most 50 characters, so NotesRow is only where they begin. A match far down in long notes therefore marks a row that may not contain one word of what was searched for. FindMatch already carries start, the position of the match in the text, but the present code does not use it.

The second weak point is visibility. The appointment branch follows markRow with scrollTo, while the stage branch only marks. As long as the stage branch could reach no row beyond NotesRow, this mattered little. Once a match can lead to a late piece of the notes, the row can easily lie below the visible part of the list, so the stage branch needs the same scroll.

The third weak point is the choice among appointments. Subject and time do not identify an appointment, because nothing in the record forbids two entries with both equal. With the present loop the second of such a pair can never be marked by a search. A user who steps from one match to the next would see the mark stand still and could take the second match for a repeat of the first.

For the notes, I want to avoid repeating the model's splitting rule in the view. Dividing start by 50 would be short, but it would be wrong as soon as the notes contain line breaks, and it would silently break if the model ever split differently. Instead I read the pieces back from the Value column and locate each one in the stage's notes, searching onward from the end of the previous piece. The first piece that ends after match.start is the one that shows the beginning of the match.

Take the notes "Hotel near the station", a line break, then "Ask for the late check-in", and a search for "late". The match starts at position 35. Under the present lines the mark goes to NotesRow, which is 5 and shows the hotel line. Under the new lines the first piece covers positions 0 to 21, so its end, 22, is not beyond 35. The second piece is found at 23 and ends at 48, so row 6 is marked. A search for "station" starts at 15, which is before 22, and still marks row 5.

Searching onward from the previous piece also handles repeated lines: two identical lines are located one after the other instead of both resolving to the first occurrence. Empty pieces are skipped, since they cannot show any found text. If the match begins on a character that falls between two pieces, such as a line break, the next piece with text is chosen, because that is where the visible part of the match begins.

Some cases have to fall back to NotesRow, which is today's answer. If match.text is not the notes the sheet holds, the position refers to another text and means nothing here. If a piece cannot be located in the notes, perhaps because the model shows some character differently, guessing further would be worse than pointing at the start of the notes. A match that starts behind all pieces also ends up there.

For appointments, equality of subject and date stays the condition for being considered at all, so a match without such a row still leaves the mark where it is. Among the rows that qualify I rank them: 1 for qualifying, 2 more when the subject, location or notes equal match.text, and 1 more when the row's position in the section equals match.item. The highest rank wins, and the earlier row wins a tie.

Suppose two appointments have the subject "Museum" at the same time, the first with the notes "Bring the student card", the second with "Buy the audio guide". A search for "audio" yields a match with item 1 and the second notes as its text. The present loop marks the first appointment. With the ranking the first gets 1 and the second gets 4, so the second is marked. For a match on "Museum" itself with item 1, both rows hold the text, and they get 3 and 4, which again selects the second.

I do not want to jump straight to firstAppointmentRow() plus match.item, although that looks simpler. The item counts in file order, whereas the rows are a working copy sorted by date that may contain unsaved additions and deletions. The position can therefore be off, and the text is the stronger evidence, which is why it weighs 2 and the position only 1. When the user has already changed the notes that were found, no text fits, and the position still helps to separate the two entries.

I compare match.text with all three texts of the appointment instead of selecting one through match.field. The stage branch shows which names are used for place and notes, but the names used for an appointment's fields would still have to be checked in the index. Comparing all three needs no such knowledge. An empty match.text is not counted as held, so a match built without a text does not favour an appointment merely for having no notes.

Marking and scrolling now belong together in three situations: a stage match, an appointment match, and a newly added appointment. I put the pair into one small function and let newAppointment use it too, where the effect stays markRow followed by scrollTo on the same row. The functions sit in an unnamed namespace and need only the model, the list and the match, so the class declaration stays as it is. Including FindIndex.h directly is appropriate, because these functions name FindMatch themselves.

Tests should pin down a notes match in the first piece, one in a later piece, and one after an empty line, each by the marked row. A match whose text differs from the notes should give NotesRow. For appointments, a pair with equal subject and time should be told apart once by its notes and once by the item alone. A match whose date fits no row should leave the mark unchanged. With a list too low for all its rows, a late notes match should also leave its row inside the viewport.

@@ -4,7 +4,9 @@
  * or to the appointment actions, which run the Appointment dialog through the prompter and write
  * the result into the model. The model holds the working copy. save writes it to the store,
  * discardChanges refills it from the store, and keepAsNewTravel copies the travel and the stage so
- * the appointments are stored under new keys. Each change emits stateChanged.
+ * the appointments are stored under new keys. Each change emits stateChanged. markFound marks the
+ * row that shows a search match: the piece of the notes it begins in, or the appointment that fits
+ * it best.
  */
 #include "StageDetailListView.h"
 
@@ -13,6 +15,7 @@
 #include "ColumnWidths.h"
 #include "CommandIds.h"
 #include "DetailSheetDelegate.h"
+#include "FindIndex.h"
 #include "ListCtrl.h"
 #include "PrintTitles.h"
 #include "Prompter.h"
@@ -24,6 +27,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a row and brings it into view.
+void markAndShow(CListCtrl& list, int row)
+{
+    list.markRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// The row with the piece of the notes that a match in them begins in. The pieces are read back
+// from the model and looked up in the notes one after the other, so how the model splits the notes
+// stays its own business. The first row of the notes when the match does not fit them.
+int foundNotesRow(const StageDetailModel& model, const FindMatch& match)
+{
+    const QString& notes = model.stage().notes;
+    // The position counts only in the text it was found in.
+    if (match.text != notes)
+        return StageDetailModel::NotesRow;
+    qsizetype end = 0; // of the last piece looked up
+    for (int row = StageDetailModel::NotesRow; row < model.detailRowCount(); ++row) {
+        const QString piece = model.index(row, StageDetailModel::Value).data().toString();
+        if (piece.isEmpty())
+            continue;
+        const qsizetype at = notes.indexOf(piece, end);
+        if (at < 0)
+            break;
+        end = at + piece.size();
+        // A match that begins between two pieces (on a line break) is shown from the next one on.
+        if (match.start < end)
+            return row;
+    }
+    return StageDetailModel::NotesRow;
+}
+
+// Whether one of the appointment's texts is the whole text a match was found in.
+bool holdsText(const AppointmentRecord& appointment, const QString& text)
+{
+    return !text.isEmpty() && (appointment.subject == text || appointment.location == text ||
+                               appointment.notes == text);
+}
+
+// The row of the appointment that a match was found in, or -1 when none has its subject and date.
+// Several can have both: then the one that holds the found text goes first, and among equals the
+// one at the match's place in the file. The place alone does not decide, since the rows are sorted
+// and may hold changes that the file does not have yet.
+int foundAppointmentRow(const StageDetailModel& model, const FindMatch& match)
+{
+    const int first = model.firstAppointmentRow();
+    int best = -1;
+    int bestRank = 0;
+    for (int row = first; row < model.rowCount(); ++row) {
+        const AppointmentRecord& appointment = model.appointment(row);
+        if (appointment.subject != match.title || appointment.when != match.date)
+            continue;
+        int rank = 1;
+        if (holdsText(appointment, match.text))
+            rank += 2;
+        if (row - first == match.item)
+            rank += 1;
+        // Of rows with the same rank the first one stays.
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CStageDetailListView::CStageDetailListView(TravelDataStore& store, Prompter& prompter,
                                            QWidget* parent)
@@ -138,8 +211,7 @@
     // addAppointment returns the row where the new appointment went, and that row is marked and
     // scrolled to.
     const int row = m_model->addAppointment(dialog.appointment());
-    m_list->markRow(row);
-    m_list->scrollTo(m_model->index(row, 0));
+    markAndShow(*m_list, row);
     emit stateChanged();
 }
 
@@ -289,22 +361,17 @@
 void CStageDetailListView::markFound(const FindMatch& match)
 {
     if (match.kind == FindKind::Stage) {
-        // A stage match marks the row of the matched field; any field other than place or notes
-        // marks the title row.
+        // A stage match marks the row of the matched field, in the notes the row that the match
+        // begins in; any field other than place or notes marks the title row.
         const int row = match.field == QLatin1String("place")   ? StageDetailModel::PlaceRow
-                        : match.field == QLatin1String("notes") ? StageDetailModel::NotesRow
+                        : match.field == QLatin1String("notes") ? foundNotesRow(*m_model, match)
                                                                 : StageDetailModel::TitleRow;
-        m_list->markRow(row);
-        return;
-    }
-    // An appointment match is looked up by subject and date from the first appointment row on. The
-    // first equal one is marked and scrolled to, and without a match the mark stays where it was.
-    for (int row = m_model->firstAppointmentRow(); row < m_model->rowCount(); ++row) {
-        const AppointmentRecord& appointment = m_model->appointment(row);
-        if (appointment.subject == match.title && appointment.when == match.date) {
-            m_list->markRow(row);
-            m_list->scrollTo(m_model->index(row, 0));
-            return;
-        }
-    }
-}
+        markAndShow(*m_list, row);
+        return;
+    }
+    // An appointment match is looked up by subject and date, and among several such appointments by
+    // the found text and its place in the file. Without a match the mark stays where it was.
+    const int row = foundAppointmentRow(*m_model, match);
+    if (row >= 0)
+        markAndShow(*m_list, row);
+}
